The preview of a library import does not match what the import then does. It adds up attachments of notes that the library already holds. It trusts the sizes in the manifest even when a file is missing, empty or too large, and gives no warning about it. A note left half-made by a killed run counts as a duplicate, although the import makes it again. People decide by these numbers, so the preview should foresee outcomes, totals and warnings as far as file sizes allow. Both preview and import should also say when a note has more attachments than it can hold, since the surplus is dropped silently today.

The header describes preview as what run would do, but the present loop only approximates that. It works out an outcome for each record from findNote and from whether the page exists. Then, whatever that outcome was, it goes through record.attachments and adds every one with a path. The attachment totals therefore describe the manifest and not the import.

The clearest case is a library that already holds everything. Take one note that is present, with one attachment of 5000 bytes. The present lines report one duplicate, and also one attachment and 5000 attachment bytes, although run skips that note. With the new lines the note is still one duplicate, but attachments and attachmentBytes both stay at 0, because only notes that run would not skip reach foresee.

The second case is an incomplete export. Suppose a new note lists plan.pdf with a byteCount of 4000, whose file is gone, and a second file of 1200 bytes that is there. Today the preview gives two attachments, 5200 bytes and an empty warnings list. The new lines give one attachment, 1200 bytes and the warning that “plan.pdf” is not in the export, or cannot be read. That is the same sentence that run gives in addFile.

Taking the size from the file instead of from byteCount also removes an unpleasant conversion. byteCount is a signed value from the manifest and is cast to std::uint64_t, so a record that says -1 adds an enormous number to the total. Once the total comes from the file system, the manifest's number plays no part in it.

The third mismatch is the half-made note. The comment above preview admits that a note with the unfinished fingerprint counts as a duplicate even though run would redo it. In add, the test on importFingerprint decides whether a present note is skipped. I put that test into isHalf and use it in both places, so the two can no longer disagree about which present notes count as finished.

A record whose identifier occurs twice in the manifest needs care as well. When run reaches the second record, the first has probably already made the note, so findNote finds it and the second is skipped. The preview writes nothing and would foresee two imports. I keep a set named coming with the identifiers of notes foreseen as imported, and a record found there is a duplicate. A failed first record does not enter the set, so the second record still gets its own chance, as it should in run.

For attachments, the rule about which records are taken currently stands inside addAttachments: a repeated identifier is skipped, and records past limits::attachmentsPerNote are dropped. Copying that rule into the preview would invite the two to drift apart. I move it into choiceOf, which returns pointers to the records that are taken, the number of those without a path, and the number beyond the limit. Pointers are enough because the manifest is a const member of the import, and they avoid copying OCR and extracted text just to count files.

That shape makes renumbered unnecessary. It copies a whole vector of records only to change some identifiers before the rule runs. Applying the rule to the manifest's own identifiers selects the same records, since a repeated identifier maps to one entry of newIDs and distinct identifiers get distinct random ones. addAttachments then looks up the new identifier for each taken record and passes it to addAttachment.

The old comment says outright that records past the limit are dropped without a warning. That is a quiet loss of files, and now that choiceOf counts them it is easy to report. addWarnings puts that sentence after the existing one about missing bytes, whose text does not change. This alters what run reports for such a note, but not which attachments it keeps. The sentence keeps to the present tense, so it reads correctly in a preview and in a finished report.

For sizes I add readableSize, which resolves the path through folder_.file and measures the file. It gives none when there is no such file, when its size cannot be determined, or when it exceeds the limit. The page is measured against largestPage, because the comment on that constant says that a larger page reads as none and its note fails with noPage. Today the preview accepts such a page and even adds its size to sourceBytes. The error_code overload of file_size also means that a file which vanishes between lookup and measurement becomes a warning or a failed note and not a thrown filesystem_error.

Empty files differ by kind. addFile treats an empty attachment like a missing one, so foresee warns when the size is 0. An empty original source is different: addSource warns only when read returns nothing, and an empty file should still give an engaged optional. The preview therefore warns about a source only when readableSize returns none. For the page I do not treat 0 specially, since whether an empty page has a body is for the page parser to decide.

I considered having the preview read everything, which would also find files whose digest differs and pages without a usable body. That would turn a quick look into reading the whole export, possibly many gigabytes, and most of a run's work would be done twice. Comparing the size with byteCount is a tempting shortcut for changed bytes, but run warns on the digest and not on the size, so a wrong byteCount alone would raise a false alarm. The comment on foresee states this boundary.

The callers need no change. The command-line preview passes a stop token, and the loop still checks it before each note, so a stopped preview still holds only the notes seen so far. The signatures of preview and run on TesserineImporter stay as they are, and the ImportPreview fields keep their types. What callers do notice is different totals, more warnings, and half-made notes with the outcome imported.

Tests should first pin the agreement itself: preview an export with a missing file, an empty file and a missing source, run it into the same library, then compare outcomes, warnings, attachments and attachmentBytes. A second preview after that run should find duplicates only, with no attachments. A note that carries the unfinished fingerprint should be previewed as imported. A note with one attachment more than limits::attachmentsPerNote should give the new sentence, naming 1 file, in both results. A repeated note identifier in the manifest should give one import and one duplicate.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace tesserine {
@@ -42,6 +44,7 @@
 /// Files of more bytes than this are not kept waiting for the end of a batch.
 constexpr std::uint64_t bytesPerBatch = 32'000'000;
 constexpr const char* noPage = "Its page is not in the export, or cannot be read.";
+constexpr const char* noSource = "The source it was imported from is not in the export.";
 // Pages are read up to four times canonicalBodyBytes; a larger page reads as none, and its note
 // fails with noPage.
 constexpr std::uint64_t largestPage = 4 * limits::canonicalBodyBytes;
@@ -82,15 +85,53 @@
     return digests;
 }
 
-// Records whose identifier is a key of newIDs take the new identifier, and the rest keep theirs;
-// the changed copy is returned.
-std::vector<Manifest::Attachment> renumbered(
-    std::vector<Manifest::Attachment> records, const std::map<Uuid, Uuid>& newIDs) {
-    for (auto& record : records) {
-        const auto found = newIDs.find(record.id);
-        if (found != newIDs.end()) record.id = found->second;
-    }
-    return records;
+/// The attachments of a note that an import takes, in the order of the manifest.
+struct AttachmentChoice {
+    std::vector<const Manifest::Attachment*> taken;
+    std::size_t withoutBytes = 0;  ///< of those taken: their bytes are not in the export
+    std::size_t beyondLimit = 0;   ///< left out, because the note is full
+};
+
+// A repeated identifier counts once, with its first record. Once limits::attachmentsPerNote
+// distinct identifiers have been taken, any further one is only counted. The choice points into
+// records, which must outlive it.
+AttachmentChoice choiceOf(const std::vector<Manifest::Attachment>& records) {
+    AttachmentChoice choice;
+    std::set<Uuid> seen;
+    for (const auto& record : records) {
+        if (!seen.insert(record.id).second) continue;
+        if (seen.size() > limits::attachmentsPerNote) {
+            ++choice.beyondLimit;
+            continue;
+        }
+        choice.taken.push_back(&record);
+        if (record.path.empty()) ++choice.withoutBytes;
+    }
+    return choice;
+}
+
+/// What is said of the choice as a whole; it follows the warnings on single files.
+void addWarnings(const AttachmentChoice& choice, std::vector<std::string>& warnings) {
+    if (choice.withoutBytes > 0) {
+        warnings.push_back(
+            "The bytes of " + counted(choice.withoutBytes, "file") + " are not in the export.");
+    }
+    if (choice.beyondLimit > 0) {
+        warnings.push_back(
+            "No more than " + std::to_string(limits::attachmentsPerNote)
+            + " files fit in a note, which leaves out " + counted(choice.beyondLimit, "file")
+            + ".");
+    }
+}
+
+/// The warning on an attachment whose file gives no bytes.
+std::string noFile(const std::string& filename) {
+    return "“" + filename + "” is not in the export, or cannot be read.";
+}
+
+/// Whether a run was killed before everything of `note` was in.
+bool isHalf(const CDNote& note) {
+    return note.importFingerprint == std::string(unfinished);
 }
 
 /// One import under way.
@@ -117,6 +158,8 @@
     TesserineImport run();
 
 private:
+    void foresee(const Manifest::Note& record, ImportedNote& note, ImportPreview& preview) const;
+    std::optional<std::uint64_t> readableSize(const std::string& path, std::uint64_t limit) const;
     void begin();
     void addStructure();
     void addNotes();
@@ -124,11 +167,15 @@
     std::string body(const Manifest::Note& record, const std::map<Uuid, Uuid>& newIDs) const;
     std::map<Uuid, Uuid> newAttachmentIDs(const Manifest::Note& record);
     void addAttachments(
-        const std::vector<Manifest::Attachment>& records,
+        const Manifest::Note& record,
+        const std::map<Uuid, Uuid>& newIDs,
         CDNote& note,
         std::vector<std::string>& warnings);
     void addAttachment(
-        const Manifest::Attachment& record, CDNote& note, std::vector<std::string>& warnings);
+        const Manifest::Attachment& record,
+        const Uuid& id,
+        CDNote& note,
+        std::vector<std::string>& warnings);
     void addFile(
         const std::string& path, CDAttachment& attachment, std::vector<std::string>& warnings);
     void addSource(
@@ -157,10 +204,9 @@
     std::uint64_t bytesInBatch_ = 0;
 };
 
-// Counts against the current store without writing. A note already present is a duplicate, even
-// one that carries the unfinished fingerprint, which run would redo. A note without a usable page
-// is unreadable, and any other adds the size of its page. Attachments are counted from the
-// manifest's byteCount whether or not their files exist.
+// Foresees what run would do, without writing. A note that the store holds whole is a duplicate;
+// one that still carries the unfinished fingerprint counts as new, since run makes it again. Only
+// notes that would come in add to the sizes and to the attachments.
 ImportPreview LibraryImport::preview() {
     ImportPreview preview{.found = manifest_.notes.size()};
     for (const auto& notebook : manifest_.notebooks) {
@@ -171,30 +217,68 @@
     }
     std::ranges::sort(preview.notebooks);
     std::ranges::sort(preview.tags);
+    // A note that the manifest lists twice is in the library by the time its second record comes.
+    std::set<Uuid> coming;
     for (const auto& record : manifest_.notes) {
         // A stop ends the walk early; the preview then holds only the notes seen so far, while
         // found still counts them all.
         if (control_.stop.stop_requested()) break;
         ImportedNote note{.title = record.title, .outcome = ImportOutcome::imported};
-        const auto page = folder_.file(record.htmlPath);
-        if (notes_.findNote(context_, record.id) != nullptr) {
+        const CDNote* const present = notes_.findNote(context_, record.id);
+        if ((present != nullptr && !isHalf(*present)) || coming.contains(record.id)) {
             note.outcome = ImportOutcome::skipped;
             ++preview.duplicates;
-        } else if (!page) {
-            note.outcome = ImportOutcome::failed;
-            note.warnings.emplace_back(noPage);
-            ++preview.unreadable;
         } else {
-            preview.sourceBytes += fs::file_size(*page);
-        }
-        for (const auto& attachment : record.attachments) {
-            if (attachment.path.empty()) continue;
-            ++preview.attachments;
-            preview.attachmentBytes += static_cast<std::uint64_t>(attachment.byteCount);
-        }
+            foresee(record, note, preview);
+        }
+        if (note.outcome == ImportOutcome::imported) coming.insert(record.id);
         preview.notes.push_back(std::move(note));
     }
     return preview;
+}
+
+// Foresees add for a note that the library does not hold, or holds only half. Files are looked up
+// and measured, not read: that one holds other bytes than were exported, or that a page has no
+// body, shows only in run. The warnings have the texts and the order that run gives them.
+void LibraryImport::foresee(
+    const Manifest::Note& record, ImportedNote& note, ImportPreview& preview) const {
+    const auto pageBytes = readableSize(record.htmlPath, largestPage);
+    if (!pageBytes) {
+        note.outcome = ImportOutcome::failed;
+        note.warnings.emplace_back(noPage);
+        ++preview.unreadable;
+        return;
+    }
+    preview.sourceBytes += *pageBytes;
+    const AttachmentChoice choice = choiceOf(record.attachments);
+    for (const auto* attachment : choice.taken) {
+        if (attachment->path.empty()) continue;
+        const auto bytes = readableSize(attachment->path, limits::attachmentBytes);
+        // addFile treats an empty file like a missing one.
+        if (!bytes || *bytes == 0) {
+            note.warnings.push_back(noFile(files::safeName(attachment->filename)));
+            continue;
+        }
+        ++preview.attachments;
+        preview.attachmentBytes += *bytes;
+    }
+    addWarnings(choice, note.warnings);
+    if (record.originalSourcePath.empty()) return;
+    if (!readableSize(record.originalSourcePath, limits::attachmentBytes)) {
+        note.warnings.emplace_back(noSource);
+    }
+}
+
+/// The size of a file of the export; none when it is missing, leaves the folder, cannot be measured
+/// or holds more than `limit` bytes.
+std::optional<std::uint64_t> LibraryImport::readableSize(
+    const std::string& path, std::uint64_t limit) const {
+    const auto file = folder_.file(path);
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    if (error || size > limit) return std::nullopt;
+    return size;
 }
 
 // Tasks are added after all notes, which tasks may link to. finish runs after a stop as well, so
@@ -265,7 +349,7 @@
 void LibraryImport::add(const Manifest::Note& record, ImportedNote& result) {
     result.noteID = record.id;
     if (CDNote* const present = notes_.findNote(context_, record.id)) {
-        if (present->importFingerprint != std::string(unfinished)) {
+        if (!isHalf(*present)) {
             result.outcome = ImportOutcome::skipped;
             return;
         }
@@ -287,7 +371,7 @@
     // addAttachments can store the note with the marker, and a run killed after that redoes the
     // note.
     note.importFingerprint = unfinished;
-    addAttachments(renumbered(record.attachments, newIDs), note, result.warnings);
+    addAttachments(record, newIDs, note, result.warnings);
     addSource(record, note, result.warnings);
     stamp(record, note);
     note.importFingerprint = std::nullopt;
@@ -323,20 +407,16 @@
 }
 
 void LibraryImport::addAttachments(
-    const std::vector<Manifest::Attachment>& records,
+    const Manifest::Note& record,
+    const std::map<Uuid, Uuid>& newIDs,
     CDNote& note,
     std::vector<std::string>& warnings) {
-    // A repeated identifier within one note is skipped. Once limits::attachmentsPerNote distinct
-    // identifiers have been taken, any further record is dropped without a warning.
-    std::size_t missing = 0;
-    std::set<Uuid> added;
-    for (const auto& record : records) {
-        const bool isNew = added.insert(record.id).second;
-        if (!isNew || added.size() > limits::attachmentsPerNote) continue;
-        addAttachment(record, note, warnings);
-        // A record without a path is kept without bytes and counted for one summary warning, e.g.
-        // "The bytes of 1 file are not in the export."
-        if (record.path.empty()) ++missing;
+    const AttachmentChoice choice = choiceOf(record.attachments);
+    for (const auto* attachment : choice.taken) {
+        // An identifier that is a key of newIDs gives way to the new one; the rest stay.
+        const auto found = newIDs.find(attachment->id);
+        addAttachment(
+            *attachment, found == newIDs.end() ? attachment->id : found->second, note, warnings);
         // When a note's files push the batch past bytesPerBatch, the store is saved and its large
         // values released. The note is still marked unfinished at that point.
         if (bytesInBatch_ <= bytesPerBatch) continue;
@@ -344,14 +424,16 @@
         context_.releaseLargeValues();
         bytesInBatch_ = 0;
     }
-    if (missing == 0) return;
-    warnings.push_back("The bytes of " + counted(missing, "file") + " are not in the export.");
+    addWarnings(choice, warnings);
 }
 
 void LibraryImport::addAttachment(
-    const Manifest::Attachment& record, CDNote& note, std::vector<std::string>& warnings) {
+    const Manifest::Attachment& record,
+    const Uuid& id,
+    CDNote& note,
+    std::vector<std::string>& warnings) {
     auto& attachment = context_.insert<CDAttachment>();
-    attachment.id = record.id;
+    attachment.id = id;
     attachment.note = &note;
     attachment.filename = files::safeName(record.filename);
     attachment.mimeType = mime::normalised(record.mimeType);
@@ -373,7 +455,7 @@
     // A file that is missing, that leaves the folder, that is over the limit, that cannot be read
     // or that is empty gets one warning; the record stays without bytes.
     if (!data || data->empty()) {
-        warnings.push_back(name + "is not in the export, or cannot be read.");
+        warnings.push_back(noFile(*attachment.filename));
         return;
     }
     // A differing digest replaces the manifest's, and integrity is no longer claimed: "bytez"
@@ -405,7 +487,7 @@
     // one gives the warning.
     note.originalSource = folder_.read(record.originalSourcePath, limits::attachmentBytes);
     if (!note.originalSource) {
-        warnings.emplace_back("The source it was imported from is not in the export.");
+        warnings.emplace_back(noSource);
     }
 }
 
